Waits on the time-lapse clock end on the machine's time, not on the clock's own. When the process is held up, the clock deliberately counts only part of the stall, but a wait running through it still returns on schedule. The caller is told that the full time has elapsed while this clock has moved less than that. SleepFor and WaitFor should report a full wait only once this clock has advanced by the requested time, even if that takes longer in real time. Stops and wake-ups must still end a wait at once, short waits still take at least a real millisecond, and very long waits must also work at low rates.

The clock has two halves that disagree under load. On the reading side, Tick adds at most kStallCap, which is 4 ms, of real time per tick to fCounted, and Lapsed clamps the part since the last tick in the same way. On the waiting side, SleepFor and WaitFor divide the requested time by fRate, raise the result to at least 1 ms and pass it to MachineClock(). The waiting side never looks at fCounted, so real time that the cap discards still counts towards a wait.

Take a rate of 60 and a SleepFor of 60 s. The present code sleeps 1 s of real time and returns true. If one gap between two ticks grows to 31 ms during that second, Tick counts 4 ms of it and 27 ms are lost. This clock has then moved by 973 ms times 60, which is 58.38 s, and the wait has ended 1.62 s early by the clock that the caller reads. A service loop that sleeps until a scheduled moment and then reads Now or Steady can find itself before that moment, which does not happen on a clock whose waits and readings agree.

The remedy is to let the clock's own count decide when a wait is over. Each wait notes Lapsed() at the beginning, sleeps on the machine's clock for the estimated real time, and then compares what has passed with d. If it is less, it sleeps again for the remainder. In the example, the first sleep ends with 58.38 s passed, the remaining 1.62 s becomes 27 ms of real time, and the wait returns true once the count has reached 60 s. Without a stall the first estimate is normally enough and the loop runs once.

I considered having the ticker wake the waiting threads when their time arrives. That needs a condition variable or a list of deadlines as members, hence a change to the class declaration, and it makes every wait depend on the ticker's notifications. Removing the cap would also make both halves agree, but the cap exists precisely so that a stall does not make the clock leap ahead. Measuring again after each sleep keeps the cap and needs only Lapsed, which is already there.

Lapsed is the right measure, rather than Now, because SetWall moves the wall clock and would shorten or lengthen a wait in progress. Lapsed depends only on the counted time and the rate. It also takes fLock itself, so the loops must not hold that lock, and they do not.

Rounding needs care once the result is checked. The present cast truncates: at rate 60, a wait of 1 s becomes 16,666,666 ns, which stretches back to 999,999,960 ns, 40 ns short. With the new check, such a shortfall could cost a second sleep of a whole millisecond for no good reason. Rounding up gives 16,666,667 ns, which stretches to 1,000,000,020 ns and satisfies the comparison. I put the two conversions side by side as ClockTime and MachineTime, so that the opposite rounding is easy to see, and Lapsed uses the first with the same arithmetic as before.

The lower bound of 1 ms stays, and it applies to each sleep, not just to the first. A 10 ms wait at rate 60 needs about 0.17 ms, so it is still raised to 1 ms, during which the clock normally moves by 60 ms and the wait is done. If the ticker is held up and Lapsed has already reached the cap, that millisecond may not move the clock at all. The present code returns anyway, while the new code tries again in steps of 1 ms until the count goes on. Without the bound, a tiny remainder would turn those retries into a busy loop.

There is also an upper bound of one hour for a single sleep. At rate 1, or below it, dividing nanoseconds::max() yields a double that does not fit back into nanoseconds, so the present cast is undefined for such a wait. Since the loop measures after every sleep, it does no harm to split a long wait, and clamping the quotient before the cast makes the conversion safe. The subtraction d - passed is safe too: passed is 0 in the first round, and a later round only happens while passed is below d. A zero or negative d still gets its single sleep of 1 ms.

Early ends keep their meaning. SleepFor returns false as soon as the machine's sleep does, and WaitFor returns any result other than Elapsed directly. A notice that arrives between two rounds is not lost, because TWakeup keeps it for the next wait. A stop requested between rounds is passed to the next machine call through the same token.

The new dependence on the ticker has one consequence for shutdown. Once the destructor has stopped the ticker, the count stands still, so a wait still running there might not end by itself. Using the clock while it is being destroyed is already wrong, and the installed clock is meant to live until exit, but a comment in the destructor should say so. The introduction at the top of the source also needs to describe waits correctly.

A test should read Steady before and after a SleepFor that returns true and require the difference to be at least the requested time, preferably with busy threads competing for the processor. The same check fits a WaitFor that returns Elapsed. Further cases should confirm that a notice during a long wait gives Woken and that a stop request gives false or Stopped without waiting for the full time. None of these should set a tight upper limit on real time, since a loaded machine may now rightly lengthen a wait.

@@ -2,7 +2,8 @@
  * Turns the machine's steady time into a faster clock. A background thread adds capped slices of
  * real time to a counter; Lapsed adds what has passed since the last tick and multiplies by the
  * rate, and Now and Steady each add that to their own start. Waits go the other way: divided by
- * the rate, then handed to the machine's clock.
+ * the rate, then handed to the machine's clock. Lapsed decides when a wait is over: if a stall kept
+ * this clock behind, the wait sleeps again for what is left.
  */
 #include "tests/service/timelapse/LapseClock.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace vantrel::test {
+
+namespace {
+
+using TFractionalNanos = std::chrono::duration<double, std::nano>;
+
+// The bounds of one sleep on the machine's clock. The lower one keeps a wait from spinning while
+// this clock stands still; the upper one keeps the quotient in MachineTime within the range of
+// nanoseconds. A longer wait takes several sleeps.
+constexpr TFractionalNanos kShortestSleep = std::chrono::milliseconds(1);
+constexpr TFractionalNanos kLongestSleep = std::chrono::hours(1);
+
+// Real time, stretched to the time of a clock that runs at `rate`.
+std::chrono::nanoseconds ClockTime(std::chrono::nanoseconds real, double rate) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(TFractionalNanos(real) * rate);
+}
+
+// How long to sleep on the machine's clock for `left` of the faster clock's time. At rate 60, 60 s
+// take 1 s; 10 ms would be 0.17 ms and are raised to 1 ms. Rounded up, so that a sleep does not
+// end a fraction of a nanosecond short and cost another one.
+std::chrono::nanoseconds MachineTime(std::chrono::nanoseconds left, double rate) {
+  const TFractionalNanos real = TFractionalNanos(left) / rate;
+  return std::chrono::ceil<std::chrono::nanoseconds>(std::clamp(real, kShortestSleep, kLongestSleep));
+}
+
+}  // namespace
 
 TLapseClock::TLapseClock(double rate, WallTime start, std::filesystem::path timeFile)
     : fRate(rate),
@@ -21,6 +47,8 @@
       fTicker([this](std::stop_token stop) { Tick(stop); }) {}
 
 TLapseClock::~TLapseClock() {
+  // No wait may be under way any more: without the ticker the counter stands still, and a wait
+  // could go on until it is stopped or woken.
   fTicker.request_stop();
   if (fTicker.joinable()) fTicker.join();
 }
@@ -30,6 +58,7 @@
     const SteadyTime now = MachineClock().Steady();
     {
       std::lock_guard lock(fLock);
+      // What the cap cuts off is missing from Lapsed too, so a wait that spans a stall lasts longer.
       fCounted += std::min<std::chrono::nanoseconds>(now - fLastTick, kStallCap);
       fLastTick = now;
     }
@@ -64,7 +93,7 @@
     // turns that negative difference into 0.
     real = fCounted + std::clamp<std::chrono::nanoseconds>(now - fLastTick, std::chrono::nanoseconds(0), kStallCap);
   }
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::nano>(real) * fRate);
+  return ClockTime(real, fRate);
 }
 
 TClock::WallTime TLapseClock::Now() const {
@@ -78,16 +107,26 @@
 }
 
 bool TLapseClock::SleepFor(std::chrono::nanoseconds d, std::stop_token stop) {
-  // At rate 60, a 60 s wait takes 1 s; 10 ms would be 0.17 ms and is raised to 1 ms.
-  const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double, std::nano>(d) / fRate);
-  return MachineClock().SleepFor(std::max<std::chrono::nanoseconds>(real, std::chrono::milliseconds(1)), stop);
+  // Lapsed rather than Now: setting the wall clock must not change the length of a wait.
+  const std::chrono::nanoseconds start = Lapsed();
+  std::chrono::nanoseconds passed{0};
+  do {
+    if (!MachineClock().SleepFor(MachineTime(d - passed, fRate), stop)) return false;
+    passed = Lapsed() - start;
+  } while (passed < d);
+  return true;
 }
 
 TWaitEnd TLapseClock::WaitFor(std::chrono::nanoseconds d, std::stop_token stop, TWakeup& wake) {
-  const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double, std::nano>(d) / fRate);
-  return MachineClock().WaitFor(std::max<std::chrono::nanoseconds>(real, std::chrono::milliseconds(1)), stop, wake);
+  const std::chrono::nanoseconds start = Lapsed();
+  std::chrono::nanoseconds passed{0};
+  do {
+    // A notice given between two rounds stays in `wake` and ends the next one.
+    const TWaitEnd end = MachineClock().WaitFor(MachineTime(d - passed, fRate), stop, wake);
+    if (end != TWaitEnd::Elapsed) return end;
+    passed = Lapsed() - start;
+  } while (passed < d);
+  return TWaitEnd::Elapsed;
 }
 
 bool TLapseClock::SetWall(WallTime t) {
